The reply fuzzer barely looks at the text the decoders produce. For the subsystem name and the debug reply it only notices writes outside the buffer. For the alphanumeric text it only checks that the length is in range and ends on a zero. A decoder that dropped, altered or invented characters would pass. The fuzzer should fail when any of these three texts differs from what the reply held, including the zero padding, bytes past the requested length, and the alphabet reply that means no text. Existing saved inputs must keep their meaning.

The three text cases in the fuzz target are weaker than the contracts of the functions they call. Case 3 copies a subsystem name with CopyReplyText and then only calls name.Check(). Case 4 does the same for a debug reply with text.Check(). Neither case reads the copied characters, so the harness proves that the copy stays inside its buffer and nothing about what it puts there.

Case 7 goes slightly further. It aborts when the returned length reaches kAlphaReplyBytes or when text.value[length] is not a zero byte. A decoder that always stores an empty string and returns 0 satisfies both conditions. So does one that returns the right length with the wrong characters, or one that returns a length lying beyond an earlier zero byte.

The contracts are precise enough to test against. CopyReplyText is declared as copying at most n bytes, stopping at a zero byte, with the rest of the n bytes set to zero. DecodeAlphaText clears the last byte of the 32-byte reply, treats the 26 capital letters in a row as no text, and returns the text's length. Each of these can be computed from the reply bytes by a short independent check, which is the kind of oracle a fuzz target benefits from.

Case 4 also has a blind spot about bounds. The length n is reply.size() % 64, so it is at most 63, while the buffer is always 64 characters. A write at text.value[n] therefore lands inside the buffer, where the guard blocks cannot notice it. Filling the buffer with a known value before the copy and requiring that value to survive from n onwards closes this gap without changing the buffer size.

Cases 3 and 4 differ only in the buffer size and in how the reply length is chosen, so I put the shared work into one template, CheckReplyText, parameterised by the buffer size. It fills the buffer, makes the copy, checks the guards first, and then walks every position. A position before the first zero byte must equal the reply byte, a position from there up to the reply length must be zero, and a position after that must still hold kUnwritten. Allocating a buffer of exactly n bytes would also catch the overrun, but only under a sanitizer, and the explicit comparison works in any build.

Take an input whose first byte is 3, followed by C, C, D, a zero byte and X. The reply is padded to 128 bytes. Today a copy that yields CCDX, or even 128 arbitrary characters, passes as long as the guards are intact. With the new check the first three characters must be C, C and D, and the other 125 must be zero, so the stray X after the zero byte causes an abort if it is copied.

For the debug reply, take a selector of 4 followed by ten nonzero bytes, which gives n equal to 10. Today positions 10 to 63 of the buffer are never examined. With the new check the ten characters must match the reply and the remaining 54 positions must keep the fill value, so even a single terminator written at position 10 is reported. A fill value that happens to equal a written byte can hide one wrong write, but it cannot cause a false alarm.

An empty debug reply needs care, because a vector of size zero may return a null data pointer. I compare byte by byte in a loop rather than with std::memcmp, which must not receive a null pointer even for a length of zero. TextLength uses std::find over an empty range, which is well defined and returns 0. The loop then requires all 64 positions to be unwritten.

For the alphanumeric text I keep a copy of the reply from before the call. DecodeAlphaText takes a mutable pointer and clears the last byte, so comparing with the reply afterwards would mix the decoder's own change into the expectation. The expected text is computed from the copy with its last byte left out. A reply of 32 letters Z must therefore give 31 of them, and a reply starting with A12 and a zero byte must give A12 with length 3. The present checks accept an empty text with length 0 for both.

The alphabet needs a deliberate margin. If the reply's text is exactly the 26 letters, the decoded text must be empty. If those letters occur somewhere within a longer reply, the contract does not say clearly whether the whole text is discarded, so I accept either an empty text or the full one. Any other reply that starts with a nonzero byte and decodes to an empty text is an error. I search the whole reply for the letters rather than just the part before the zero byte, because a check that is too strict would produce crashes that are not decoder bugs.

I considered giving the text checks a selector of their own, but that would change how the first byte maps to a reply, and any saved corpus would probably start exercising different decoders. Strengthening the existing cases keeps their numbers and the way each reply is sized, so old inputs reach the same calls. The existing length and terminator check in case 7 also stays and runs first, which makes it safe to build a std::string_view from the decoded text afterwards.

Inputs worth keeping as seeds are a name with bytes after a zero, a name of 128 nonzero bytes, an empty debug reply, one of 63 bytes, and the exact alphabet padded with zeros. The last matters most, because random mutation probably takes a long time to produce 26 given letters in order. None of them should abort if the decoders follow their declared contracts. The header comment should also say that texts are compared with the reply, since that becomes part of what the target promises.

@@ -3,10 +3,14 @@
 // name, debug reply, CCD geometry, camera-control memory, alphanumeric text,
 // port state, shutter status), the rest is the
 // reply, padded with zeros to the length the command asked for, as the
-// device layer returns exactly that many bytes.
+// device layer returns exactly that many bytes. The subsystem name, the debug
+// reply and the alphanumeric text are also compared with the text their reply
+// held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "emlib/core/records.h"
@@ -36,6 +40,51 @@
 
 void CheckModes(const ModeList& list) {
     if (list.count > static_cast<u32>(kMaxModes)) std::abort();
+}
+
+// What a text buffer holds before a decoder writes to it.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The alphanumeric reply of a camera without such a text.
+constexpr std::string_view kNoText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The number of bytes before the first zero byte, n when there is none.
+std::size_t TextLength(const std::uint8_t* bytes, std::size_t n) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + n, std::uint8_t{0}) - bytes);
+}
+
+// Copies the whole reply as text into a buffer of N characters: the text up
+// to its zero byte, zeros up to the reply's length, nothing written after it.
+template <std::size_t N>
+void CheckReplyText(const std::vector<std::uint8_t>& reply) {
+    Guarded<char[N]> text;
+    std::memset(text.value, kUnwritten, sizeof text.value);
+    CopyReplyText(reply.data(), reply.size(), text.value);
+    text.Check();
+    const std::size_t length = TextLength(reply.data(), reply.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint8_t expected = kUnwritten;
+        if (i < length)
+            expected = reply[i];
+        else if (i < reply.size())
+            expected = 0;
+        if (static_cast<std::uint8_t>(text.value[i]) != expected) std::abort();
+    }
+}
+
+// Compares a decoded alphanumeric text, ended by a zero, with the reply as it
+// was before the decoder cleared its last byte.
+void CheckAlphaText(const std::vector<std::uint8_t>& sent, const char* text, std::size_t length) {
+    const std::string_view whole(reinterpret_cast<const char*>(sent.data()), sent.size());
+    const std::string_view held = whole.substr(0, TextLength(sent.data(), sent.size() - 1));
+    const std::string_view decoded(text);
+    if (decoded.size() != length) std::abort();
+    if (!decoded.empty()) {
+        if (decoded != held || held == kNoText) std::abort();
+    } else if (!held.empty() && whole.find(kNoText) == std::string_view::npos) {
+        // Only the alphabet may turn a text into an empty one.
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -75,18 +124,13 @@
         }
         case 3: {
             reply.resize(kSubsystemNameBytes);
-            Guarded<char[kSubsystemNameBytes]> name;
-            CopyReplyText(reply.data(), kSubsystemNameBytes, name.value);
-            name.Check();
+            CheckReplyText<kSubsystemNameBytes>(reply);
             break;
         }
         case 4: {
             // A debug reply of at most the text length + 10 bytes.
-            const std::size_t n = reply.size() % 64;
-            reply.resize(n);
-            Guarded<char[64]> text;
-            CopyReplyText(reply.data(), n, text.value);
-            text.Check();
+            reply.resize(reply.size() % 64);
+            CheckReplyText<64>(reply);
             break;
         }
         case 5: {
@@ -99,11 +143,14 @@
         case 7: {
             // An alphanumeric serial or firmware text.
             reply.resize(orva::emlib::params::kAlphaReplyBytes);
+            // The decoder changes the reply, so the comparison needs a copy.
+            const std::vector<std::uint8_t> sent = reply;
             Guarded<char[orva::emlib::params::kAlphaReplyBytes + 1]> text;
             const u32 length = orva::emlib::params::DecodeAlphaText(reply.data(), text.value);
             text.Check();
             if (length >= orva::emlib::params::kAlphaReplyBytes || text.value[length] != '\0')
                 std::abort();
+            CheckAlphaText(sent, text.value, length);
             break;
         }
         case 8: {
